The direct barcode and QR code functions each work out by hand how to put a symbol header and its data into one block. Each has its own size sum, allocation and copy. The barcode checks its sum for overflow, while the QR code relies on an earlier limit. Both also encode a dummy header just to learn its size. A correction made to one can easily miss the other. This layout should be defined once in the file and used by both functions. Callers must notice no difference: bytes sent, number and order of writes, and result codes stay as they are.

Both printing functions here do the same job in the middle. They take an encoded header, put a run of data bytes behind it in a heap block, and later send that block with one write. In `zk_print_barcode` the header is `barcode_symbol(type)` and the data are the caller's bytes. In `zk_print_qrcode` the header is `qr_store(k)` and the data are the converted GBK bytes. The steps match, but they are written out twice and not in the same way.

The differences are what bother me. The barcode tests the `size_t` length against `INT32_MAX` and then uses `checked_add`. The QR code adds `qr_store(0).size() + k` without a check. That is safe today, because `k` has already been compared with `kMaxQrStoreData`, but the safety depends on a line further up and not on the sum itself. Both functions also encode a header with a zero argument only to ask for its size, then encode the real header for the copy. The allocation size and the copied bytes agree only because both expressions name the same command.

I want one small type that owns the finished block and builds it from the header it is given. `SymbolBlock::build` takes the real `Command<N>`, so the size it reserves and the bytes it copies come from the same object. The narrowing test, the checked sum, the allocation and the two `place` calls then stand together, and both functions get the overflow check.

For sending, I give the type `data()` and `size()`. `Piece` already converts from anything that has those two members, which is how encoded commands reach `CommandSink`. The barcode can therefore pass the block straight to `printer.put`, and the QR code can list it between `qr_error_correction` and `qr_print` like any other command. A plain function returning a `HeapBlock` would need a second output for the length, and each caller would again have to keep a pointer and a count together.

I considered going further and joining the settings and the symbol into one write. I decide against it, because the number of writes is behaviour: a failing setting currently returns before the symbol goes out, and the comment in the barcode function says so. Putting short symbols in a local array would also change when an allocation can fail, and the reliability tests exercise both functions under allocation failure. Each function therefore keeps exactly one block allocation for its symbol, at the same point before the first write.

`build` returns a `bool`, as `checked_add` does, and both callers turn false into `ZK_ERR_RESOURCE`. That is the code they already return for a failed allocation, and the barcode also returns it for a length that does not fit. The QR code's own refusal stays separate: more than `kMaxQrStoreData` GBK bytes still gives `ZK_ERR_PARAM`, and that test still runs before anything is laid out. With the limit in place, the checked sum cannot fail for a QR code, so the shared check adds no new result there.

Take a barcode of type 73 with the data "123456789012". Today `length` is 12, `barcode_symbol(0).size()` is 3 and `symbol_length` becomes 15; the block holds 1D 6B 49 and then the twelve digits. With `build`, `count` is 12, `header.size()` is 3, `total` is 15, and the same fifteen bytes go to `printer.put`. For a QR code of "AB", `k` is 2 and the store header has 8 bytes, so the block is 10 bytes long both before and after, with a length field of 5 in the header.

Empty data deserve a look, since neither function refuses them here. With a count of 0, `total` is just the header size, so the allocation is never empty, and the three-argument `place` skips the copy when its count is 0. The block then holds only the header, as it does now. The class template member has to stand outside the `extern "C"` block, because templates cannot have C linkage, so I put it in an unnamed namespace ahead of that block.

No result changes, so the existing direct-printing, USB and allocation-failure tests are the right guard and should pass as they stand. They should pin down the exact bytes for one barcode and one QR code, the QR code limit from both sides, and `ZK_ERR_RESOURCE` with nothing sent when the symbol block cannot be allocated. I still have to check that all of these are asserted for both functions. The overflow branch needs a string of nearly 2 GB, so I would leave it to reading the code.

@@ -15,6 +15,40 @@
 using namespace zekora;
 using namespace zekora::escpos;
 
+namespace {
+
+// A symbol header and the data behind it in one heap block, so that they go out in a single
+// write. With data() and size() it converts to a Piece just as an encoded command does.
+class SymbolBlock {
+public:
+    // Lays out `header`, then `count` bytes of `content`. False when the total does not fit an
+    // int or memory cannot be had; there is then nothing to send.
+    template <std::size_t N>
+    bool build(const Command<N> &header, const char *content, std::size_t count)
+    {
+        int total = 0;
+        // The count is tested before it is narrowed to int, and checked_add then catches a sum
+        // past INT_MAX.
+        if (count > static_cast<std::size_t>(INT32_MAX) ||
+            !checked_add(static_cast<int>(count), header.size(), &total))
+            return false;
+        bytes_ = allocate_block<uint8_t>(static_cast<std::size_t>(total));
+        if (!bytes_) return false;
+        place(place(bytes_.get(), header), reinterpret_cast<const uint8_t *>(content), count);
+        size_ = total;
+        return true;
+    }
+
+    const uint8_t *data() const { return bytes_.get(); }
+    int size() const { return size_; }
+
+private:
+    HeapBlock<uint8_t> bytes_;
+    int size_ = 0;
+};
+
+} // namespace
+
 extern "C" {
 
 // Sends one barcode or QR code straight to a connection handle. Both functions check their
@@ -24,26 +58,16 @@
 ZK_API int zk_print_barcode(int handle, int type, int height, int width, int hri_position, const char *data)
 {
     if (!data || !barcode_settings_valid(height, width, hri_position)) return ZK_ERR_PARAM;
-    const size_t length = std::strlen(data);
-    int symbol_length = 0;
-    // The size_t length is tested before it is narrowed to int, and checked_add then catches a sum
-    // past INT_MAX. Ten characters after the three header bytes give 13.
-    if (length > static_cast<size_t>(INT32_MAX) ||
-        !checked_add(static_cast<int>(length), barcode_symbol(0).size(), &symbol_length))
-        return ZK_ERR_RESOURCE;
-
     // GS k type, then the data: no count byte before them, no NUL after.
-    HeapBlock<uint8_t> symbol = allocate_block<uint8_t>(static_cast<size_t>(symbol_length));
-    if (!symbol) return ZK_ERR_RESOURCE;
-    place(place(symbol.get(), barcode_symbol(static_cast<uint8_t>(type))), reinterpret_cast<const uint8_t *>(data),
-          length);
+    SymbolBlock symbol;
+    if (!symbol.build(barcode_symbol(static_cast<uint8_t>(type)), data, std::strlen(data))) return ZK_ERR_RESOURCE;
 
     const CommandSink printer = CommandSink::connection(handle);
     // A failure here returns before the symbol goes out, but settings already written stay with
     // the printer.
     const int rc = put_barcode_settings(printer, height, width, hri_position);
     if (rc != ZK_OK) return rc;
-    return printer.put(symbol.get(), symbol_length);
+    return printer.put(symbol);
 }
 
 ZK_API int zk_print_qrcode(int handle, int version, int error_correction, int module_size, const char *data)
@@ -55,18 +79,16 @@
     // The limit applies to GBK bytes, not characters: a Chinese character usually takes two.
     if (k > kMaxQrStoreData) return ZK_ERR_PARAM;
 
-    const int store_length = qr_store(0).size() + k;
-    HeapBlock<uint8_t> store = allocate_block<uint8_t>(static_cast<size_t>(store_length));
-    if (!store) return ZK_ERR_RESOURCE;
-    place(place(store.get(), qr_store(static_cast<unsigned>(k))), reinterpret_cast<const uint8_t *>(gbk.bytes.get()),
-          static_cast<size_t>(k));
+    SymbolBlock store;
+    if (!store.build(qr_store(static_cast<unsigned>(k)), gbk.bytes.get(), static_cast<size_t>(k)))
+        return ZK_ERR_RESOURCE;
 
     // The data must be stored before the print command, which carries none itself.
     return CommandSink::connection(handle).put_series({
         qr_model_2(),
         qr_module_size(static_cast<uint8_t>(module_size)),
         qr_error_correction(error_correction),
-        Piece(store.get(), store_length),
+        store,
         qr_print(),
     });
 }
